Text converted to a pointer value is read as hexadecimal, with or without 0x, but the dollar notation is not understood: "$1F" silently becomes 0. Accept a leading $ as a hexadecimal prefix there too, so such addresses and handles convert to their real value.

RValue_ToPointer hands string text to ParseInteger with base 16. After the optional sign, ParseInteger steps over 0x or 0X and then collects hexadecimal digits. A dollar sign is neither part of that prefix nor a digit, so for "$1F" the digit run ends before it starts. As the comment on a bare 0x explains, from_chars then fails and the magnitude stays 0. The caller gets 0 with no sign that the text was not understood, although $ is a common way to write hexadecimal numbers and script authors will probably try it.

I want the prefix handling to stay in ParseInteger, at the point where 0x is handled now. Stripping the $ in RValue_ToPointer looks simpler, but that function sees the text before white space and the sign are consumed, so " $1F" and "-$1F" would need the same scanning twice. A small helper, SkipHexPrefix, can step over one prefix of either form, and ParseInteger calls it only when the base is 16. The base 10 conversion therefore keeps its present results, and "$10" read as decimal does not turn into 16.

With the present lines "$1F" gives 0, and so does "-$1F". With the new ones they give 31 and -31, matching "0x1F" and "-0x1F". Text without a prefix is returned from the helper unchanged, so "10" still gives 16. A lone "$" leaves no digits and still reads as 0, like a bare "0x". The helper skips a single prefix, so "$0x1F" reads the 0 and stops at the x, which gives 0. I prefer that to accepting a mixture of the two notations.

The comments on ParseInteger and on the string case of RValue_ToPointer have to mention the second prefix. A string builtin also calls RValue_ToPointer on its first argument, so it should accept the notation as well. A test should pin "$1F", "-$1F", a lone "$" and "$0x1F" through RValue_ToPointer, next to "0x1F" and "10", and check that RValue_ToInt64 still gives 0 for "$10".

@@ -63,7 +63,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Leading white space, an optional sign, then digits in the base; stops at
+// Steps over one hexadecimal prefix, 0x, 0X or $; text without a prefix comes back as it is.
+const char* SkipHexPrefix(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+    if (text[0] == '$') return text + 1;
+    return text;
+}
+
+// Leading white space, an optional sign, in base 16 an optional prefix, then digits in the base; stops at
 // the first other character. Overflow saturates.
 int64_t ParseInteger(const char* text, int base) {
     if (text == nullptr) return 0;
@@ -71,9 +78,9 @@
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // The prefix is skipped after the sign, so base 16 reads -0x1F as -31. A bare 0x leaves no
-    // digits; from_chars then fails and the magnitude stays 0.
-    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // The prefix is skipped after the sign, so base 16 reads -0x1F and -$1F as -31. A bare prefix
+    // leaves no digits; from_chars then fails and the magnitude stays 0.
+    if (base == 16) text = SkipHexPrefix(text);
     const char* end = text;
     while (*end != '\0' && ((*end >= '0' && *end <= '9') ||
                             (base == 16 && ((*end >= 'a' && *end <= 'f') || (*end >= 'A' && *end <= 'F'))))) {
@@ -273,7 +280,8 @@
         case VALUE_REAL:
             return Num_RealToInt64(v->val);
         case VALUE_STRING:
-            // String text is read as hexadecimal with or without the 0x prefix: 10 gives 16.
+            // String text is read as hexadecimal with or without a prefix, 0x or $: 10, 0x10 and $10
+            // all give 16.
             return ParseInteger(TextOf(v), 16);
         case VALUE_PTR:
             return static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr));
